The History tab benchmarks time opening the tab and scrolling it, but not what happens when the stored history changes while the tab is on screen. That work is done in front of the user and grows with the history, so a slowdown there would go unnoticed.

Measure it for the same history lengths: once when another session is added, and once when the newest session's assessment changes. Do both with the list at the top and scrolled down. A run whose update does not reach the tab should fail visibly. The opening and scrolling benchmarks should keep measuring what they do now.

The present benchmarks cover two moments: `openHistoryTab` builds a tab, shows it and draws a frame, and `scrollHistoryTab` moves the list by `pointsPerFrame` for each frame. In both, the history is written to the store once, in the constructor of `HistoryTab`, and never changes afterwards. Nothing posts to `center`, even though `HistoryTab` owns a `NotificationCenter` and passes it to the view.

That leaves out a path the program really takes. `HistoryView` loads the list when it appears, and again each time the history was updated while it is shown. Such an update reads and groups the whole history again, so its cost should grow with the number of entries. It also lands while someone is looking at the screen, which makes a long stall more noticeable than a slow opening.

There are two kinds of update, because `HistoryModel::setGroups` distinguishes them. If the same sessions stand in the same order, only labels change; otherwise all rows are replaced. An added session takes the second route, and a changed assessment on an existing entry takes the first. A single benchmark would hide one behind the other, so I register `updateHistoryTab` twice, as `ended` and `assessed`.

The easy way to get a changed history would be to switch between `documentOf(entries)` and `documentOf(entries + 1)`. That is wrong here: `historyOf` gives every entry a new random `id`, so the two documents would have no session in common. The tab would see a completely different history, and the reader's session could not be found again. `documentAfter` therefore decodes the stored document, changes only its end and encodes it again, which leaves the identities of the other sessions as they were.

Another tempting route is `session.controller.saveSessionToHistory`. The controller in `BenchmarkSession` has its own private notification centre, though, and the view listens to the `center` of `HistoryTab`. A save through the controller would change the store without the view hearing of it. It would also put the cost of encoding the history into the measurement. So `HistoryTab::update` writes a prepared document with `setObject` and posts `sessionHistoryUpdated` on the centre that the view was given.

The clock needs care. `HistoryTab` sets the time to `endOfHistory(entries)`, the end of the newest stored session. With 100 entries that is 700396069.423 reference seconds, while the added session ends at `endOfHistory(101)`, 700400070.123. Under the present clock it would lie 4000.7 seconds in the future and might even fall on the next day. The update benchmark therefore sets the wall clock to `endOfHistory(entries + 1)` before `appear`, so both documents lie in the past and the day stays the same throughout the run.

`scrollHistoryTab` already contains the setup that the new benchmark needs: a window, a tab, a screen, a first frame, the list and its initial `contentY`. I move this into `ShownHistoryTab` rather than write it twice. The member order matters, since the screen must be destroyed before the tab, and the tab before the window. Declaring `window`, `tab` and `screen` in that order gives the same destruction order as the local variables have today.

Scrolling has to keep its meaning. For a history of 100 entries and `step` equal to 3, the present code sets `contentY` to `top + 240` and draws a frame. `scrollTo(3)` computes the same position from the same `top`, which is still read after the first frame, and then draws. The benchmark passes `endOfHistory(state.range(0))` as the time, which is the value the tab's clock already has, and `slowest` is still taken around the same two steps.

The second argument of the new benchmark is how many frames' distance the list has been scrolled. With 0 the reader is at the top; with `framesToScroll / 2`, which is 100, the list is 8000 points further down. That is the deepest point `scrollHistoryTab` reaches, and its comment says that the end is never reached there. This case matters because `HistoryView` offers `sessionAt` and `rowOf` so that a reader can be found again after the rows were replaced, and that search is part of what the user waits for.

Each iteration times one update and the frame after it. The old document then goes back with the timing paused, so that the next iteration starts from the same history and the timed step is always the arrival of something new. I do not force `contentY` back at this point. Replaced rows may move the origin of the list, so the old number need not mean the old place, and the screen is meant to keep its reader by session anyway. How exactly the screen does so is probably a matter for its QML, and it deserves a look if the results for the scrolled case vary oddly.

A benchmark like this can fail silently. If the tab ever stopped listening, the timed part would shrink to a store write and an idle frame, and the result would look like a great improvement. So both kinds of update put `newWords` at the front of the last entry's assessment, and after the frame the benchmark checks that the last of `historyEntries()` starts with it. The texts made by `historyOf` begin with "You kept your focus", so the unchanged history cannot pass this check.

Take `updateHistoryTab/ended/100/0`. The tab starts with 100 entries; after the update the document holds 101, and the last one starts with `newWords`, so the run goes on. For `assessed` the count stays at 100, which is why a check on the size alone would not do for both cases. If the entry lacks the words, `SkipWithError` marks the run as failed and the loop breaks, as a range-based loop over the state must do after that call.

The lengths are the same as elsewhere, from 100 to 100000 in factors of ten, so that opening and updating can be compared for each length. Five iterations match `openHistoryTab`, which also reads the whole history each time. The longest history needs a second large document in memory, at roughly 1,160 bytes an entry, or about 116 MB. That is acceptable for a benchmark, and the document is built before any timing starts.

The built-in check pins down that the timed update reaches the view. Beyond that, a first run should confirm that all sixteen new cases finish without an error. `scrollHistoryTab` should also still report its `slowest` counter under the same names as before. The comment at the top of the file explains each benchmark and its arguments, so it has to describe the new one as well.

@@ -3,6 +3,11 @@
 //   openHistoryTab/N      the tab is opened: the history read, grouped, and the first frame drawn.
 //                         "bytes" is what the tab holds on the heap for each entry
 //   scrollHistoryTab/N    one frame of scrolling down by 80 points; "slowest" is the slowest of all
+//   updateHistoryTab/ended/N/F
+//                         a session is added while the tab is shown, F frames of scrolling below
+//                         the top: the history read and grouped again, and the next frame drawn
+//   updateHistoryTab/assessed/N/F
+//                         the same where only the assessment of the newest session changes
 //
 // Times are those of the processor: the window waits before each frame so as not to outrun the
 // display.
@@ -11,6 +16,7 @@
 #include "BenchmarkSession.h"
 #include "HistoryView.h"
 #include "MemoryDefaults.h"
+#include "NotificationCenter.h"
 #include "StoredKeys.h"
 
 #include <QGuiApplication>
@@ -87,10 +93,41 @@
         defaults.setObject(keys::sessionHistory, documentOf(entries));
     }
 
+    /// Stores another history and tells the view, as happens when a session is saved.
+    void update(const QByteArray &document) {
+        defaults.setObject(keys::sessionHistory, document);
+        center.post(notifications::sessionHistoryUpdated);
+    }
+
     test::MemoryDefaults defaults;
     NotificationCenter center;
     BenchmarkSession session;
     HistoryView view;
+};
+
+/// The tab in a window, its first frame drawn.
+struct ShownHistoryTab {
+    ShownHistoryTab(qint64 entries, Date now) : tab(entries) {
+        tab.session.time.setWallClock(now);
+        tab.view.appear();
+        screen.reset(window.show(tab.view));
+        window.drawFrame();
+        list = screen->childItems().constFirst();
+        top = list->property("contentY").toDouble();
+    }
+
+    /// Moves the list to where so many frames of scrolling lead from the top, and draws it.
+    void scrollTo(int frames) {
+        list->setProperty("contentY", top + frames * pointsPerFrame);
+        window.drawFrame();
+    }
+
+    // In this order, so that the screen ends before the view it shows, and the window last.
+    Window window;
+    HistoryTab tab;
+    std::unique_ptr<QQuickItem> screen;
+    QQuickItem *list = nullptr;
+    double top = 0;
 };
 
 void openHistoryTab(benchmark::State &state) {
@@ -119,13 +156,7 @@
 }
 
 void scrollHistoryTab(benchmark::State &state) {
-    Window window;
-    HistoryTab tab(state.range(0));
-    tab.view.appear();
-    const std::unique_ptr<QQuickItem> screen(window.show(tab.view));
-    window.drawFrame();
-    QQuickItem *const list = screen->childItems().constFirst();
-    const double top = list->property("contentY").toDouble();
+    ShownHistoryTab shown(state.range(0), endOfHistory(state.range(0)));
     double slowest = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -133,11 +164,56 @@
         frame = (frame + 1) % framesToScroll;
         const int step = std::min(frame, framesToScroll - frame);
         const double before = cpuMilliseconds();
-        list->setProperty("contentY", top + step * pointsPerFrame);
-        window.drawFrame();
+        shown.scrollTo(step);
         slowest = std::max(slowest, cpuMilliseconds() - before);
     }
     state.counters["slowest"] = slowest;
+}
+
+/// What happens to the stored history while the tab is shown.
+enum class HistoryUpdate {
+    sessionEnded,    ///< One more session: the rows are replaced.
+    sessionAssessed, ///< Another text in the newest session: the rows stay.
+};
+
+/// What the newest assessment begins with after an update, and no other.
+constexpr QLatin1StringView newWords{"Just assessed: "};
+
+/// The stored form of `historyOf(entries)` after an update. All other sessions keep their identity,
+/// which those of `documentOf(entries + 1)` would not.
+QByteArray documentAfter(HistoryUpdate update, qint64 entries) {
+    std::vector<SessionHistoryEntry> history = decodeHistory(documentOf(entries)).value();
+    if (update == HistoryUpdate::sessionEnded) {
+        history.push_back(historyOf(1).front());
+        history.back().sessionDate = endOfHistory(entries + 1);
+    }
+    history.back().overallAssessment.prepend(newWords);
+    return encodeHistory(history).value();
+}
+
+void updateHistoryTab(benchmark::State &state, HistoryUpdate update) {
+    const qint64 entries = state.range(0);
+    const QByteArray &stored = documentOf(entries);
+    const QByteArray updated = documentAfter(update, entries);
+    // Late enough that the added session is not in the future.
+    ShownHistoryTab shown(entries, endOfHistory(entries + 1));
+    shown.scrollTo(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        shown.tab.update(updated);
+        shown.window.drawFrame();
+
+        state.PauseTiming();
+        const bool isTakenUp =
+            shown.tab.view.historyEntries().back().overallAssessment.startsWith(newWords);
+        // The screen finds its reader's session again, so the list is not scrolled back here.
+        shown.tab.update(stored);
+        shown.window.drawFrame();
+        state.ResumeTiming();
+        if (!isTakenUp) {
+            state.SkipWithError("the tab did not take up the updated history");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +227,14 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Iterations(2 * framesToScroll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateHistoryTab, ended, HistoryUpdate::sessionEnded)
+    ->ArgsProduct({benchmark::CreateRange(100, 100000, 10), {0, framesToScroll / 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateHistoryTab, assessed, HistoryUpdate::sessionAssessed)
+    ->ArgsProduct({benchmark::CreateRange(100, 100000, 10), {0, framesToScroll / 2}})
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
